Small negative amounts that two decimals round to zero are displayed as minus zero, such as "€ -0,00" in German or "-€0.00" in English. Such amounts should read as plain zero in every language, because a minus suggests a debt that does not exist.

Both money paths take the sign from the unrounded amount, while the digits come from the rounded one. `formatEuro` passes the amount to `QString::number` with two decimals, which keeps the minus of a small negative value even when no nonzero digit is left, so -0.004 gives "€ -0,00". `formatMoney` formats `std::abs(amount)` for the other languages and then prepends a minus whenever `amount < 0`, so the same value gives "-€0.00" in English. The learner tab already passes a literal 0.0 for a balance of exactly zero, but a nonzero balance below half a cent still reaches `formatMoney` as a negative number. Such remainders probably come from summing prices in floating point.

The sign has to follow the text that is displayed, so I want one shared test, `keepsMinus`, that formats the magnitude with two decimals and compares the result with "0.00". A fixed threshold such as 0.005 would be shorter, but it would restate the rounding rule separately and could disagree with the formatter for values right at the boundary. Rounding the amount with `std::round` first has the same weakness and could also change the digits of other amounts. Asking the formatter itself avoids both problems.

In `formatEuro` the minus is part of the number text, so there I pass `std::abs(amount)` when the minus should go, and the unchanged amount otherwise. In `formatMoney` the digits already come from the magnitude, so only the condition for the prepended minus needs to change. With the new lines, -0.004 gives "€ 0,00" in German and "€0.00" in English. An amount of -390 still gives "€ -390,00" and "-€390.00", because its magnitude does not format as "0.00". For positive amounts and zero, `std::abs` returns the same value, so their text stays as it is.

A test should pin -0.004 for German, English and one language that puts the euro sign last, such as Croatian, where "0,00 €" is expected. It should also check -0.01, the smallest whole-cent debt, which must keep its minus on both paths.

@@ -35,6 +35,13 @@
   qsizetype end = from;
   while (end < pattern.size() && pattern[end] == pattern[from]) ++end;
   return end - from;
+}
+
+// Whether a money text with two decimals carries a minus. An amount such as -0.004 rounds to zero
+// and gets none. The formatter itself is asked, so the answer always fits the digits shown.
+bool keepsMinus(double amount) {
+  if (!(amount < 0)) return false;
+  return QString::number(std::abs(amount), 'f', 2) != u"0.00";
 }
 
 }  // namespace
@@ -112,7 +119,9 @@
   // "1234567,50" these are the 1 and the 4, which gives "1 234 567,50"; the two decimals are too
   // few to match.
   static const QRegularExpression groups(QStringLiteral("(\\d)(?=(\\d{3})+(?!\\d))"));
-  const QString plain = QString::number(amount, 'f', 2).replace(u'.', u',');
+  // QString::number keeps the minus of -0.004 and would give "-0,00".
+  const double shown = keepsMinus(amount) ? amount : std::abs(amount);
+  const QString plain = QString::number(shown, 'f', 2).replace(u'.', u',');
   QString grouped;
   // End of the text already taken over; what lies between two matches is copied from here, and the
   // rest after the loop.
@@ -131,7 +140,8 @@
   if (languageCode == u"de") return formatEuro(amount);
   // A plain minus: the locales would put a negative amount in brackets or use U+2212.
   const QString text = QLocale(languageCode).toCurrencyString(std::abs(amount), QStringLiteral("€"), 2);
-  return amount < 0 ? u'-' + text : text;
+  // The sign follows the rounded text, so -0.004 reads as a plain zero.
+  return keepsMinus(amount) ? u'-' + text : text;
 }
 
 QString formatOneDecimal(double value, const QString& languageCode) {
